The tests for displays where OpenGL cannot draw only try the generator's panel, TOGLPanel_safe. The viewer's panel, TOGLPanel, has its own switch for OpenGL painting, and nothing here checks it. They also look for the words in the panel's area only at its first size, and never show the window a second time, although the error box is promised once. Cover both panels in all three situations, with the viewer's painting switched on. Check that the words stay after the window grows and come back when it is hidden and shown again, without a second box.

The test that runs in the child process builds a `PanelWindow<TOGLPanel_safe>` and nothing else. The three tests that start it, for a display without GLX, a display without a driver and a system without Mesa's GLX library, therefore all speak for the generator's panel only. The viewer's panel is a different class with a different rule for when it paints with OpenGL, and a visitor can start the viewer on the same remote display.

The difference between the two is `WriteME`. `TOGLPanel` paints with OpenGL while its owner has switched that on, and `TOGLPanel_safe` has no such switch. A viewer's panel with `WriteME` off would show its ordinary look even on a healthy display, so a test that left it off would prove little about the paints. The useful case is the one with `SetWriteME(true)` before the window is shown: the owner wants OpenGL frames, there is no context, and the panel still has to fall back to its ordinary look with the words in it.

The second weakness is in the check of the words. It grabs a fixed band: x 8, y 80, 304 wide and 40 high. That is the middle of a 320 by 200 panel. Afterwards the window grows to 400 by 260, but the words are not looked for again. If the same numbers were reused there, the band would cover rows 80 to 119, while the middle of the panel is now at row 130. So the check needs to work out its band from the panel's present size.

With the band starting at `h() / 2 - 20` and `w() - 16` wide, the 320 by 200 panel gives x 8, y 80, 304 by 40, which is exactly today's area. The 400 by 260 panel gives x 8, y 110, 384 by 40, which lies around row 130. The threshold for a dark pixel, a channel sum below 300, and the demand for more than 50 of them stay as they are, so the first check is no looser than before.

The third weakness is the word "once". The comment says that the panel reports the failure once in an error box, and the present count of one box is taken after a resize. A resize does not show the window a second time. The panel's contract is that the box comes when the panel is first shown, so the telling case is a window that is hidden and shown again. A panel that forgot it had already spoken would pass today and annoy a user every time the window came back.

For that case I hide the owner, run the event loop for 200 ms, note `OrdinaryPaints()`, and show the owner again. I wait for the counter to rise before I look at the screen. That order matters, because an area that has just been mapped may hold whatever was there before, and a black area would count as dark pixels. Once a new ordinary paint has been counted, the grab is far more likely to see what the panel itself drew. The event loop then runs another 200 ms, so that a second box would have time to appear before the boxes are counted.

The handler counter already shows that neither `UstawienieRC` nor `Odrysowanie` is called. I add that `GLPaints()` and `Swaps()` are both zero at the end. These counters belong to the paint cycle, and they would catch an OpenGL pass that got as far as the cycle without reaching a handler. Without a context there is nothing to paint with or to swap, so zero is the only sensible value for either panel.

To share the checks I considered a typed test, but it would put a number into the suite's name, and the child's filter would have to know it. A function template would work too, but nearly everything the checks call is on `TOGLPanelBase`. A plain function that takes the owner window and a `TOGLPanelBase*` is enough. Each test then makes its own window, and the viewer's test sets `WriteME` on the concrete class before it hands the panel over.

This means that the `BoxWatcher` is made after the panel instead of before it. I am comfortable with that, because the failure goes to the error display when the panel is first shown, and the watcher exists before `owner.show()`. The handlers still hold a reference to a local counter that is gone before the window is. That is already so today, because `handlerCalls` is declared after the window, and a panel without a context does not call them.

The other choice is whether one child should run both tests or each should have its own. I prefer one child per panel. The point of the child is to start as a visitor's program does, and a second panel in the same process would come after the first one has already failed and shown its box. The check for `[  PASSED  ] 1 test` also keeps its meaning this way: a misspelt name would run no test and fail on that text. `SCOPED_TRACE` with the test's name tells which panel a failure belongs to.

Two children in turn raise one question about the private X server. An X server normally resets itself when its last client leaves, and here the first child is probably that last client. The second child could then try to connect while the server is resetting. The server's standard option `-noreset` prevents this, so I pass it together with the arguments that turn GLX off. The other two situations use the suite's own display, where the test program is probably still connected itself, so they need nothing similar.

The wrapper for the private mount needs no special care. `RunOn` takes `wrapper` by value and takes its first element off, so each round of the loop gets a fresh copy of the `unshare` command. Each child also gets its own mount namespace, which means that the hidden library is hidden separately for each panel and stays visible to the test program.

Take the display without GLX as an example. Today one child runs with the filter `DisplayWithoutOpenGL.DISABLED_ThePanelSaysSoInPlainWords`, and the result covers `TOGLPanel_safe`. Afterwards the same child runs first, and a second one follows with `DisplayWithoutOpenGL.DISABLED_TheViewersPanelSaysSoInPlainWords`. Both get the same `PANEL_FAILURE`, because the reason lies in the display and not in the panel, and both compare it with `ContextFailureText()`.

The three outer tests keep their names and the reasons they expect, and so does the existing inner test. The cost is twice as many children, each with a few more short waits, and every child keeps its own timeout. If one panel fails, the other still runs, because the loop uses `EXPECT` checks and goes on to the next name.

@@ -1,6 +1,6 @@
 // Where OpenGL cannot draw: a display server without its GLX extension (remote X, VNC), and a
-// display with GLX but no OpenGL driver for it. The test program runs its own test below there,
-// in a child process, as a visitor's program would start.
+// display with GLX but no OpenGL driver for it. The test program runs its own tests of both
+// panels there, each in a child process of its own, as a visitor's program would start.
 
 #include "platform/fltk/oglpanel.h"
 
@@ -27,14 +27,24 @@
 
 namespace {
 
-// Runs only where OpenGL cannot draw (see below), with the reason it should give in
-// PANEL_FAILURE: the panel says in plain words that it cannot draw and why, in its area and once
-// in an error box, and the window goes on working.
-TEST(DisplayWithoutOpenGL, DISABLED_ThePanelSaysSoInPlainWords)
+// Whether words stand in the panel's middle: dark pixels in a band across it, inside its bevel.
+bool WordsInTheMiddle(const TOGLPanelBase* panel)
+{
+    const testsupport::ScreenImage band =
+        testsupport::GrabScreen(panel, 8, panel->h() / 2 - 20, panel->w() - 16, 40);
+    int dark = 0;
+    for (std::uint32_t p : band.pixels)
+        dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 300;
+    return dark > 50;
+}
+
+// The checks of a panel of 320 x 200 that fills `owner`, not shown yet, where OpenGL cannot draw,
+// with the reason it should give in PANEL_FAILURE: the panel says in plain words that it cannot
+// draw and why, in its area whenever it is shown and once in an error box, and the window goes on
+// working.
+void ExpectPanelSaysSo(Fl_Window& owner, TOGLPanelBase* panel)
 {
     testsupport::BoxWatcher boxes;
-    testsupport::PanelWindow<TOGLPanel_safe> window(40, 40, 320, 200);
-    TOGLPanel_safe* const panel = window.panel;
     int handlerCalls = 0;
     panel->UstawienieRC = [&](Fl_Widget*) { ++handlerCalls; };
     panel->Odrysowanie = [&](Fl_Widget*) { ++handlerCalls; };
@@ -43,30 +53,51 @@
     const char* failure = std::getenv("PANEL_FAILURE");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(panel->ContextFailureText(), TOGLPanelBase::NoContextMessage() + ": " + failure);
-    window.owner.show();
+    owner.show();
 
     ASSERT_TRUE(boxes.WaitForBoxes(1));
     EXPECT_EQ(boxes.seen[0].text, panel->ContextFailureText() + ".");
     ASSERT_TRUE(WaitUntil([&] { return panel->OrdinaryPaints() >= 1; }));
-    // Words in the panel's middle.
-    EXPECT_TRUE(WaitUntil([&] {
-        const testsupport::ScreenImage band = testsupport::GrabScreen(panel, 8, 80, 304, 40);
-        int dark = 0;
-        for (std::uint32_t p : band.pixels)
-            dark += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 300;
-        return dark > 50;
-    }));
-    window.owner.size(400, 260);
+    EXPECT_TRUE(WaitUntil([&] { return WordsInTheMiddle(panel); }));
+    owner.size(400, 260);
     EXPECT_TRUE(WaitUntil([&] { return panel->w() == 400; }));
+    testsupport::RunEventsFor(200);
+    EXPECT_TRUE(WaitUntil([&] { return WordsInTheMiddle(panel); }));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+
+    // Hidden and shown again: the words come back, the box does not.
+    owner.hide();
+    testsupport::RunEventsFor(200);
+    const int paintsBefore = panel->OrdinaryPaints();
+    owner.show();
+    ASSERT_TRUE(WaitUntil([&] { return panel->OrdinaryPaints() > paintsBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return WordsInTheMiddle(panel); }));
     testsupport::RunEventsFor(200);
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(panel->GLPaints(), 0);
+    EXPECT_EQ(panel->Swaps(), 0);
 }
 
-// Runs the test above in a child on `display`, with `extra` in its environment; `wrapper` (a
-// program and its arguments) runs it when given.
-testsupport::ChildResult RunOn(const std::string& display, const std::vector<std::string>& extra,
-                               std::vector<std::string> wrapper = {})
+// These two run only where OpenGL cannot draw, started by the tests further down.
+TEST(DisplayWithoutOpenGL, DISABLED_ThePanelSaysSoInPlainWords)
+{
+    testsupport::PanelWindow<TOGLPanel_safe> window(40, 40, 320, 200);
+    ExpectPanelSaysSo(window.owner, window.panel);
+}
+
+// The viewer's panel with its OpenGL painting switched on, as its owner wants it.
+TEST(DisplayWithoutOpenGL, DISABLED_TheViewersPanelSaysSoInPlainWords)
+{
+    testsupport::PanelWindow<TOGLPanel> window(40, 40, 320, 200);
+    window.panel->SetWriteME(true);
+    ExpectPanelSaysSo(window.owner, window.panel);
+}
+
+// Runs `test`, one of the two above, in a child on `display`, with `extra` in its environment;
+// `wrapper` (a program and its arguments) runs it unless it is empty.
+testsupport::ChildResult RunOn(const std::string& test, const std::string& display,
+                               const std::vector<std::string>& extra, std::vector<std::string> wrapper)
 {
     testsupport::ChildOptions options;
     for (char** e = environ; *e; ++e)
@@ -74,7 +105,7 @@
             options.environment.push_back(*e);
     options.environment.push_back("DISPLAY=" + display);
     options.environment.insert(options.environment.end(), extra.begin(), extra.end());
-    std::vector<std::string> arguments = {"--gtest_filter=DisplayWithoutOpenGL.DISABLED_ThePanelSaysSoInPlainWords",
+    std::vector<std::string> arguments = {"--gtest_filter=DisplayWithoutOpenGL." + test,
                                           "--gtest_also_run_disabled_tests"};
     if (wrapper.empty())
         return testsupport::RunProgram("/proc/self/exe", arguments, options);
@@ -85,21 +116,27 @@
     return testsupport::RunProgram(program, wrapper, options);
 }
 
-void ExpectPassed(const testsupport::ChildResult& result)
+// Runs the tests of both panels, one child after the other (see RunOn), and expects each to pass.
+void ExpectBothPanelsPass(const std::string& display, const std::vector<std::string>& extra,
+                          const std::vector<std::string>& wrapper = {})
 {
-    EXPECT_TRUE(result.Exited(0)) << result.Describe() << result.out;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    for (const char* test : {"DISABLED_ThePanelSaysSoInPlainWords",
+                             "DISABLED_TheViewersPanelSaysSoInPlainWords"}) {
+        SCOPED_TRACE(test);
+        const testsupport::ChildResult result = RunOn(test, display, extra, wrapper);
+        EXPECT_TRUE(result.Exited(0)) << result.Describe() << result.out;
+        EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    }
 }
 
 TEST(DisplayWithoutOpenGL, AProgramOnADisplayWithoutGLXSaysItCannotDraw)
 {
-    // A display of its own, with no GLX.
-    testsupport::PrivateXServer server({"-extension", "GLX"});
+    // A display of its own, with no GLX; it does not reset between the two children.
+    testsupport::PrivateXServer server({"-extension", "GLX", "-noreset"});
     ASSERT_FALSE(server.Display().empty()) << "the display without GLX did not start";
-    const testsupport::ChildResult result =
-        RunOn(server.Display(), {"PANEL_FAILURE=ekran nie obsługuje OpenGL, bo nie ma rozszerzenia GLX"});
+    ExpectBothPanelsPass(server.Display(),
+                         {"PANEL_FAILURE=ekran nie obsługuje OpenGL, bo nie ma rozszerzenia GLX"});
     server.Stop();
-    ExpectPassed(result);
 }
 
 TEST(DisplayWithoutOpenGL, AProgramWithoutAnOpenGLDriverSaysItCannotDraw)
@@ -107,8 +144,8 @@
     // The test's own display, with Mesa looking for its drivers where there are none.
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    ExpectPassed(RunOn(display, {"LIBGL_DRIVERS_PATH=/nonexistent",
-                                 "PANEL_FAILURE=sterownik OpenGL nie utworzył kontekstu rysowania"}));
+    ExpectBothPanelsPass(display, {"LIBGL_DRIVERS_PATH=/nonexistent",
+                                   "PANEL_FAILURE=sterownik OpenGL nie utworzył kontekstu rysowania"});
 }
 
 // The system without Mesa's GLX library (a desktop where its package is not installed): the
@@ -125,11 +162,11 @@
         GTEST_SKIP() << "hiding a system library needs root, for a private mount";
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    ExpectPassed(RunOn(display,
-                       {"PANEL_FAILURE=w systemie brak sterownika OpenGL dla tego ekranu, biblioteki "
-                        "libGLX_mesa.so.0 z pakietu libglx-mesa0"},
-                       {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
-                        "mount --bind /dev/null \"$0\" && exec \"$@\"", path}));
+    ExpectBothPanelsPass(display,
+                         {"PANEL_FAILURE=w systemie brak sterownika OpenGL dla tego ekranu, biblioteki "
+                          "libGLX_mesa.so.0 z pakietu libglx-mesa0"},
+                         {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
+                          "mount --bind /dev/null \"$0\" && exec \"$@\"", path});
 }
 
 }  // namespace
